When the emulated receiver reads a file, a data block takes its bytes from the disk only when the reply is read or the file is closed. If the file then gives fewer bytes than the block was queued with, because it shrank or the read failed, the reader gets a shorter block that looks perfectly valid, or one with no data. A copy can then lose bytes without any sign of it. Such a block should reach the reader as the receiver's ordinary fail reply instead, and the trace should show that failure. Blocks whose bytes are all there must stay as they are.

A file-data reply is queued by `SendFileBlock` with only its head and a count, `fileBytes`. The bytes are fetched later, either in `Read`, when the reply is taken, or in `CloseFile`, which fills the waiting entries before the file goes away. Between queueing and fetching, the file can change. `DiskFile::ReadAt` returns fewer bytes than requested at the end of the file or on an error, and it does not say which of the two happened.

Both places treat that shorter count as normal. `Read` frames `head + got` bytes as `kCmdHddFileData`, and `CloseFile` resizes the packet to `head + got` and frames it the same way. The length field and the check value are computed from the shortened packet, so they agree with each other. The reader has nothing in the packet that tells it bytes are missing.

Take big-endian order, a 16-byte head, a block at offset 65024 queued with 65024 bytes, and a file that now gives only 1000 of them. With a limit of 65535, the present `Read` returns 1016, and the packet is a well-formed `kCmdHddFileData` with 1000 data bytes. If `ReadAt` gives 0 bytes, `Read` returns 16: a data packet with an offset and no data. The command handling has probably already moved its position on by the full 65024 bytes, so the next block would start beyond a gap.

The right answer is the reply the receiver already uses when it cannot do something: `kCmdFail` with the 32-bit value 5, as `ReplyFail` builds it. In the example, `Read` then returns 12. The length field holds 12, the command is 0x00000001 and the data is 00 00 00 05. The case with 0 bytes gives exactly the same packet, because any count below the promised one is treated alike.

I considered keeping the short block and moving the read position back so that the next block continues where this one ended. That would suit a file that has shrunk, but on a persistent read error it could produce empty blocks over and over. It would also make the reply queue adjust `fileOffset_`, which belongs to command handling. Padding the block with zeros is worse, since it invents file content. A failure claims only what is known: the promised bytes are not there.

I cannot simply call `ReplyFail` from these two places. It goes through `Reply` and `SendPacket`, which append to the back of `pending_`, while the failure has to take the position of the block it replaces. It would also increase `replies_` a second time for one reply and so shift which later replies `dropEvery` and `crcEvery` hit. Turning the packet into a failure where it lies avoids both problems.

The decision is the same in `Read` and `CloseFile`, so it belongs in one helper. `SettleFileReply` compares `got` with the promised count and returns the command and the packet size to frame. Since the receiver's header stays as it is, the helper is a free function in an unnamed namespace, and it takes the packet, the counts and the byte order as arguments. `ReplyFail` shares the reason value and its size through constants, so the two kinds of failure cannot drift apart.

There is always room for the failure. The head the command code passes in is 16 bytes, and a fail packet needs 12, so the reason simply overwrites the first half of the block offset. By then the offset has served its purpose, because `ReadFileAt` has already used it. In the path that fills the reader's buffer directly, some bytes of the partial read may remain beyond byte 12. The returned count of 12 excludes them.

The reader's limit still applies as before. With a limit of 16, the example block does not fit, and the present code returns 16 bytes whose length field says 1016. Under the new behaviour the packet is resized to 12 before the final `std::min`, so the same reader receives the failure whole. A block that gives every promised byte still gets size `head + got` and command `kCmdHddFileData`, so its packet does not change in either path.

The fault settings keep their meaning. `entry.damaged` is passed to `Frame` whatever the command is, so a reply chosen to carry a wrong check value carries one even when it has become a failure. A dropped reply never reaches this logic, because its entry is stored empty with no file bytes.

The trace needs attention as well. `SendFileBlock` records the send with the promised length when the block is queued, and at that moment this is all it can know. If nothing more were written, the trace would show a full block where the reader received a failure. I therefore trace `kCmdFail` with its 4 data bytes when the shortfall appears. Such a block has two trace entries, and a comment at the queueing point says so. Session state stays untouched: what the receiver does with commands that follow the failure is up to command handling, and it still has to be checked that an acknowledgement after it behaves sensibly.

A test should queue a block, truncate the disk file before the reply is read, and expect a 12-byte `kCmdFail` packet with value 5 and a correct check value. It should do this in both byte orders, and once with the file cut exactly at the block's offset, so that no bytes come back. A second case should make the receiver close the file while the shortened block still waits, so that `CloseFile` does the filling. An untouched file should still yield the full block, including a final block smaller than the usual size, because a small block is not a short one when all its promised bytes arrive.

@@ -1,5 +1,6 @@
 // The replies waiting to be read: packets framed in the session's byte order, lost or
-// damaged replies as the fault settings ask, buffers reused between reads.
+// damaged replies as the fault settings ask, fail replies in place of file-data blocks the
+// file no longer fills, buffers reused between reads.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,31 @@
 namespace emulator {
 
 using namespace pvrusb;  // the command codes
+
+namespace {
+
+// The data of a fail reply: one 32-bit reason.
+constexpr uint32_t kFailReason = 5;
+constexpr size_t kFailDataSize = 4;
+
+// What a waiting file-data reply is once the file has been read for it.
+struct FilledReply {
+  uint32_t command;
+  size_t size;  // of the whole packet, header included
+};
+
+// Settles a file-data reply for which the file gave got of the promised bytes, read to
+// packet + head. With all of them it stays the data block it was queued as. A block cut short
+// would pass for a whole one, its length and check value being right, so with fewer the packet
+// becomes a fail reply: the reason takes the place of the block offset, which is no longer
+// needed. The caller frames the packet with the command and size returned.
+FilledReply SettleFileReply(uint8_t* packet, size_t head, size_t promised, size_t got, ByteOrder order) {
+  if (got == promised) return {kCmdHddFileData, head + got};
+  Store32(&packet[8], kFailReason, order);
+  return {kCmdFail, 8 + kFailDataSize};
+}
+
+}  // namespace
 
 std::vector<uint8_t> Receiver::TakePacketBuffer(size_t size) {
   std::vector<uint8_t> packet;
@@ -51,6 +77,8 @@
 
 void Receiver::SendFileBlock(std::vector<uint8_t> head, size_t fileBytes) {
   ++replies_;
+  // The length promised now; should the file give less when it is read, the fail reply sent
+  // instead is traced then.
   Trace("send", kCmdHddFileData, head.size() - 8 + fileBytes);
   if (settings_.dropEvery != 0 && replies_ % settings_.dropEvery == 0) {
     RecyclePacketBuffer(std::move(head));
@@ -68,11 +96,16 @@
   for (Pending& entry : pending_) {
     if (entry.fileBytes == 0) continue;
     const size_t head = entry.packet.size();
-    entry.packet.resize(head + entry.fileBytes);
-    const size_t got = ReadFileAt(Load64(&entry.packet[8], settings_.order), &entry.packet[head], entry.fileBytes);
-    entry.packet.resize(head + got);
+    const size_t promised = entry.fileBytes;
+    entry.packet.resize(head + promised);
+    uint8_t* packet = entry.packet.data();
+    const size_t got = ReadFileAt(Load64(&packet[8], settings_.order), packet + head, promised);
+    const FilledReply reply = SettleFileReply(packet, head, promised, got, settings_.order);
+    if (reply.command == kCmdFail) Trace("send", reply.command, reply.size - 8);
+    Frame(packet, reply.size, reply.command, entry.damaged);
+    // From here on the entry is a whole packet like any other.
+    entry.packet.resize(reply.size);
     entry.fileBytes = 0;
-    Frame(entry.packet.data(), entry.packet.size(), kCmdHddFileData, entry.damaged);
   }
   file_.Close();
 }
@@ -84,9 +117,9 @@
 }
 
 void Receiver::ReplyFail() {
-  uint8_t five[4];
-  Store32(five, 5, settings_.order);
-  Reply(kCmdFail, five, 4);
+  uint8_t reason[kFailDataSize];
+  Store32(reason, kFailReason, settings_.order);
+  Reply(kCmdFail, reason, kFailDataSize);
 }
 
 int32_t Receiver::Read(uint8_t* buffer, int32_t limit) {
@@ -105,12 +138,16 @@
     uint8_t* into = fits ? buffer : packet.data();
     if (fits) std::memcpy(buffer, packet.data(), head);
     const size_t got = ReadFileAt(Load64(&packet[8], settings_.order), into + head, entry.fileBytes);
-    Frame(into, head + got, kCmdHddFileData, entry.damaged);
+    // The file may have shrunk or failed since the block was queued: the reader then gets a
+    // fail reply in the block's place.
+    const FilledReply reply = SettleFileReply(into, head, entry.fileBytes, got, settings_.order);
+    if (reply.command == kCmdFail) Trace("send", reply.command, reply.size - 8);
+    Frame(into, reply.size, reply.command, entry.damaged);
     if (fits) {
       RecyclePacketBuffer(std::move(packet));
-      return static_cast<int32_t>(head + got);
+      return static_cast<int32_t>(reply.size);
     }
-    packet.resize(head + got);
+    packet.resize(reply.size);
   }
   const size_t n = std::min(packet.size(), static_cast<size_t>(limit));
   std::memcpy(buffer, packet.data(), n);
